The tests for the shipped message file and the sample instruction table free their trees and lexers by hand at the end of each body. A fatal check that fails earlier returns first, so the tree or lexer it was examining is never released, and the real failure can be followed by misleading noise from the heap fixture. A missing "Print" instruction is also dereferenced as null instead of reported. A failed check should leave nothing allocated by the test behind and should name the actual problem. What is verified today must stay verified.

The three tests own their objects through raw pointers. ShippedFileHoldsTheTable reads a tree and calls AtrNode::Destroy on its last line. LogReadsTheShippedTexts pairs new DrsLexer with a delete, and SampleInstructionTableRegisters does both: it destroys a tree halfway through with AtrNodeDestroyChain and deletes a lexer at the end. On a fully passing run this is correct, because control reaches each release.

The trouble is that ASSERT_NE and ASSERT_EQ return from the test body when they fail. In the first test, the checks on info and on info->GetDataSize() both stand between the creation of the tree and its destruction. In the third test, the check that "PlaySound" is registered stands before delete lexer. So when these checks do their job, they skip the cleanup. The fixture runs these tests on counting heaps, so a skipped release probably shows up as a second complaint about unfreed blocks, which hides the useful message.

Take a message file whose DRS_ERROR_INFO node holds 54 values while DRS_LOG_CODE_NUM is 55. Today the GetDataSize() assertion fails, the body returns, and the whole tree stays allocated. With an owning smart pointer the same assertion fails with the same two numbers, but leaving the body destroys the tree. The second example is an instruction table with "PlaySound" but no "Print". GetInstructionList returns null for an unknown name, and the present line calls GetArgCount() on that result directly, so the test probably crashes. With the lookup held in a variable and asserted first, it becomes an ordinary failure at that line.

I use std::unique_ptr for both kinds of object. For the lexer, std::make_unique is enough: it uses the class's own operator new, and the default deleter is a plain delete, so the heap traffic is what it is now. Making the lexer a local variable would be shorter still, but it would move the object off the counted heap, and I prefer to leave that aspect of the tests alone. Moving each release up before the first fatal check is not possible, since the checks read the objects.

Trees need a custom deleter, because they are released through the tree functions. The two tests currently use different ones: AtrNode::Destroy for the binary image and AtrNodeDestroyChain for the text. A text with several top-level nodes comes back as a sibling chain, so the chain function is required there. For a single root without siblings it should amount to the same as destroying that root, so one deleter built on AtrNodeDestroyChain serves both tests, and I do not need two pointer types that differ only in a case the tests never distinguish.

Order matters in two places. The third test deliberately destroys the tree before it looks up the instructions, to prove that the registered entries do not depend on it. If the smart pointer simply lived to the end of the body, the test would still pass but would no longer prove that. I therefore create the lexer first and give the tree its own inner block, so the tree is gone when the lookups start and the existing comment remains true. In the second test the lexer is deleted before the log is compared, and a similar block keeps that sequence.

The owners must also end before the fixture shuts the kit down, since releasing tree or lexer memory after that would be wrong. TearDown runs after the test body has returned, so local owners satisfy this, whether the body ends normally or through a failed assertion. A member of the fixture would need an explicit reset, which is one more reason for locals. I note this next to the pointer type, because someone might later be tempted to share a tree between tests.

In the null checks I compare tree.get() with nullptr instead of the smart pointer itself. Both should compile, but the raw pointer keeps the failure output a simple address and does not depend on how the installed googletest version prints a unique_ptr. A null tree is harmless to the owner, because unique_ptr does not call its deleter for null.

The expected values stay where they are: 1 from RegistInstruction, function code 300 for "PlaySound" and 8 arguments for "Print". The added assertion on "Print" must hold wherever the argument count is read successfully today. No separate test for the cleanup seems worthwhile, since it would have to provoke a failing assertion on purpose. What deserves attention in review is the two inner blocks, because they carry the destruction order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
 
 using DrsMessageFileTest = DresserTest;
 
+// Releases a tree read from a file. A text with several top-level nodes comes
+// back as a sibling chain, so the following siblings go with the first node.
+struct ShippedTreeDeleter {
+    void operator()(AtrNode* first) const { AtrNodeDestroyChain(first); }
+};
+
+// Keep owners local to the test body: they must end before TearDown shuts the
+// kit down, also when a failed ASSERT leaves the body early.
+using ShippedTree = std::unique_ptr<AtrNode, ShippedTreeDeleter>;
+
 TEST_F(DrsMessageFileTest, ShippedFileHoldsTheTable)
 {
     std::string error;
@@ -26,8 +37,8 @@
     // shipped file is compared with it.
     const std::vector<std::string> messages = DrsReadMessageTable(kTable, error);
     ASSERT_EQ(messages.size(), static_cast<size_t>(DRS_LOG_CODE_NUM)) << error;
-    AtrNode* tree = AtrUtilCreateFromBinary((kDefsDir + DRS_MESSAGE_FILE_NAME).c_str());
-    ASSERT_NE(tree, nullptr);
+    const ShippedTree tree(AtrUtilCreateFromBinary((kDefsDir + DRS_MESSAGE_FILE_NAME).c_str()));
+    ASSERT_NE(tree.get(), nullptr);
     AtrNode* info = tree->GetChild(DRS_MESSAGE_NODE_NAME);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->GetDataSize(), DRS_LOG_CODE_NUM);
@@ -39,7 +50,6 @@
         EXPECT_EQ(std::string(data->GetString()), PlatformUtf8ToCp932(messages[static_cast<size_t>(code)])) << code;
         EXPECT_EQ(PlatformCp932ToUtf8(data->GetString()), messages[static_cast<size_t>(code)]) << "no character lost";
     }
-    AtrNode::Destroy(tree);
 }
 
 TEST_F(DrsMessageFileTest, LogReadsTheShippedTexts)
@@ -47,9 +57,11 @@
     // CheckError 0 means the shipped message file was found and read.
     DrsInitErrorInfo(kDefsDir.c_str());
     ASSERT_EQ(DrsGetErrorInfo()->CheckError(), 0u);
-    auto* lexer = new DrsLexer;
-    lexer->CreateToken("module m(){\nx += y;\nz = \"open\n}\n", nullptr);
-    delete lexer;
+    {
+        // The lexer is gone before the log is read; its entries stay.
+        const auto lexer = std::make_unique<DrsLexer>();
+        lexer->CreateToken("module m(){\nx += y;\nz = \"open\n}\n", nullptr);
+    }
     // The log holds CP932 bytes, so it is converted before comparing with UTF-8 text.
     EXPECT_EQ(PlatformCp932ToUtf8(Log()),
               "0002 ここでは使えない演算子です (複合代入はありません)\n"
@@ -64,17 +76,20 @@
 
 TEST_F(DrsMessageFileTest, SampleInstructionTableRegisters)
 {
-    AtrNode* tree = AtrUtilCreateFromText((kDefsDir + "DresserInstruction.def").c_str());
-    ASSERT_NE(tree, nullptr);
-    auto* lexer = new DrsLexer;
-    // Returns 1 for the shipped text table.
-    EXPECT_EQ(lexer->RegistInstruction(tree), 1);
-    AtrNodeDestroyChain(tree);
+    const auto lexer = std::make_unique<DrsLexer>();
+    {
+        const ShippedTree tree(AtrUtilCreateFromText((kDefsDir + "DresserInstruction.def").c_str()));
+        ASSERT_NE(tree.get(), nullptr);
+        // Returns 1 for the shipped text table.
+        EXPECT_EQ(lexer->RegistInstruction(tree.get()), 1);
+    }
     // The tree is already destroyed here, so the registered instructions must not depend on it.
-    ASSERT_NE(lexer->GetInstructionList("PlaySound"), nullptr);
-    EXPECT_EQ(lexer->GetInstructionList("PlaySound")->GetFunctionCode(), 300);
-    EXPECT_EQ(lexer->GetInstructionList("Print")->GetArgCount(), 8);
-    delete lexer;
+    const LexFunctionList* playSound = lexer->GetInstructionList("PlaySound");
+    ASSERT_NE(playSound, nullptr);
+    EXPECT_EQ(playSound->GetFunctionCode(), 300);
+    const LexFunctionList* print = lexer->GetInstructionList("Print");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->GetArgCount(), 8);
 }
 
 } // namespace
